When a region run with compiling fails, nothing says how many of its files compiled, how many failed and how many the compiler was never started on. Give those counts at the end of such a failed run, so that the user knows what is left to redo.

compileEach calls runCompiler once per file and keeps a single bool, allCompiled. A positive status clears the flag and the loop goes on, while a negative status returns -1 at once. In both cases the caller gets -1. runCompiler prints a message for each failure, naming the file when the compiler ended with a non-zero exit status, but no total follows. In a large region those messages can be far apart, with the compiler's own output probably between them. After an early stop, nothing says how many files remain.

I replace the flag with two counters, compiled and failed. The files the compiler was not started on are then the total minus both, so no third counter is needed. If a negative status leaves the loop with break instead of returning, both kinds of failure reach the same closing line. A separate message at each exit would be an alternative, but a run can have failed files and then stop early, and one line with all the counts covers that case too.

The line goes to standard error, so this function adds nothing to standard output. I do not make it depend on terminal, because the totals are a result of the run and are just as useful in a redirected log. A run in which every file compiles stays silent here and returns 0, and an empty list of plans still returns 0, since compiled equals plans.size().

Take five files with the statuses 0, 1, 0, 1, 0. Today the function returns -1 without a total; afterwards it also prints "Compiled 3 of 5 files: 2 failed, 0 not started". With 0, 1, -1 it stops at the third file, as it does now, and prints "Compiled 1 of 5 files: 1 failed, 3 not started", where the third file counts as not started. A test should pin down both lines, the unchanged -1, and the silence of a successful run. The function's comment should mention the counts as well.

@@ -62,10 +62,12 @@
 
 /// Runs the compiler on each file in turn, each to its end before the next
 /// starts. A file that fails to compile does not stop the others; a compiler
-/// that cannot be started at all does.
+/// that cannot be started at all does. Either way, a run that fails ends with
+/// the counts of its files on standard error.
 int compileEach(const Settings& settings, const std::vector<CellPlan>& plans) {
     const bool terminal = platform::standardErrorIsTerminal();
-    bool allCompiled = true;
+    std::size_t compiled = 0;
+    std::size_t failed = 0;
     Settings one = settings;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         one.outputfile = getRunFilename(settings, plans[i].cell);
@@ -75,10 +77,20 @@
             std::fflush(stderr);
         }
         const int status = runCompiler(one);
-        if (status < 0) return -1;
-        if (status > 0) allCompiled = false;
+        if (status < 0) break;
+        if (status > 0)
+            ++failed;
+        else
+            ++compiled;
     }
-    return allCompiled ? 0 : -1;
+    if (compiled == plans.size()) return 0;
+    // Shown even when standard error is not a terminal: the messages of the
+    // single files may lie far apart in a long run.
+    const std::size_t notStarted = plans.size() - compiled - failed;
+    std::fprintf(stderr, "Compiled %s of %s files: %s failed, %s not started\n", std::to_string(compiled).c_str(),
+                 std::to_string(plans.size()).c_str(), std::to_string(failed).c_str(),
+                 std::to_string(notStarted).c_str());
+    return -1;
 }
 
 /// Writes each cell to its own file, stopping at the first that fails.
